Date and time values are checked by interpreting a text pattern, even when no format is configured and the layout is one of a few plain digit runs. Each of those values pays for quote, escape and letter-run handling that its layout cannot need, and each date that parses also reads the system clock, although its year is already known. Check the default date and time layouts, including the dates of D8 and RD8 periods, without interpreting a pattern, and consult the clock only when a date has no year. Configured formats and the returned codes must stay as they are.

The date and time checks have two kinds of input. Either a format is configured, and then it is arbitrary text with possible quotes and backslashes, or nothing is configured, and then the layout follows from the length of the value. Today both kinds take the same road: `ValidateDate` and `ValidateTime` put a string such as "yyyyMMdd" or "hhmmss" into `pattern` and hand it to `IsDate` or `IsTime`, which run it through `MatchPattern`.

That is more work than the second kind needs. For "yyyyMMdd", `MatchPattern` has to look at each run's first letter, rule out a quote and a backslash, count the run and call a lambda, only to arrive at the same three fields again: four digits of year, two of month, two of day. The default layouts consist of digit fields and contain no literal text. `ValidateDtp` does the same with `kPeriodPattern`, once for each part of a range.

The clock is a second cost, and an easily missed one. `IsDate` ends with `year.value_or(CurrentYear())`. The argument of `value_or` is an ordinary function argument, so it is evaluated before `value_or` decides whether it needs it. Every date that gets past the parse therefore reads `system_clock`, including one whose four-digit year has just been read. The result is discarded in those cases, so nothing is wrong with the answer, but the work has no purpose.

I want the default layouts to be data instead of text. A small struct holding a pattern letter and a run length is enough, and each layout becomes a constant array of those: two for dates and four for times. A loop then passes the runs to the code that reads fields and finally checks that the whole value was used, which is the same closing test that `MatchPattern` makes.

The field rules must not be written twice, though. At the moment they live in two lambdas inside `IsDate` and `IsTime`, where only a pattern match can reach them. I move them into two small structs, one for dates and one for times, each with a `Take` function that has the parameters of the present callback. `MatchPattern` calls `Take` for a run it finds in the text, and the layout loop calls it for a run from the array. A rule such as minutes up to 59 is thus stated once.

Another option is to keep only the text patterns and cut them into steps at compile time. It would keep the familiar strings in the source, but it needs a step type that can also hold literals, a constexpr parser and fixed-size storage for the result. For six layouts without any literals that is a lot of machinery. Caching a parsed form of the configured format is also possible, but these are static functions that keep nothing between calls, and I do not want to change that for this purpose.

The value "20240229" shows the difference. Now its length of 8 selects "yyyyMMdd", `MatchPattern` finds runs of 4, 2 and 2 letters, the lambda stores 2024, 2 and 29, the clock is read and ignored, and 29 is accepted because 2024 is a leap year. Afterwards the length of 8 selects the four-digit-year array, `Take` stores the same 2024, 2 and 29, and the same month and day test accepts them without asking the clock. `ValidateDate` returns 0 both times.

For a time I take "1230455", which has seven digits. At present this selects "hhmmssf", and the callback reads 12, 30, 45 and then one fraction digit, 5. With the array the runs are h 2, m 2, s 2 and f 1, so the same four numbers are read and the result is again 0. For "2400" both ways read 24 as the hours, fail the test for at most 23, and give `kBadTime`.

The time fields have to keep their range checks at the moment of reading. A pattern given to `IsTime` may repeat a letter, for example "hh hh", and today the value "25 12" fails on the first field. If I stored the hours and tested them at the end, the later 12 would overwrite the 25 and the value would pass. Dates are different: the present code overwrites an earlier month or day and judges the last one, so I keep the storing there and test after the match. The numbers of a time need no members at all, because nothing uses them later.

The year must stay an optional. An absent year means the current one, whereas a year read as 0 must be refused by the `y < 1` test, and a plain integer with a default of 0 would mix up the two. With a conditional expression in place of `value_or`, the clock is read only when the optional is empty. "0229" against "MMdd" is then still judged in the current year, and so passes in leap years only.

The order of the length test and the configured format matters as well. Today a date must have 6 or 8 units before `DateFormat` is looked at, and a time must have 4, 6, 7 or 8 units before `TimeFormat` is. I keep both tests first, so a value of another length still gives `kBadDateLength` or `kBadTimeLength` whatever format is set. An empty configured format still counts as none and falls back to the default layout.

`IsDate` and `IsTime` remain as public functions with their present signatures and still accept any pattern. They shrink to a match plus, for dates, the calendar test. That test becomes a function of its own, since both the pattern path and the layout path need it, and it has to stay ahead of the lookup in `DaysInMonth`, which indexes its table by month. The comments there and in `ValidateDtp` that name `IsDate` as the one who checks have to name the right function afterwards.

In `ValidateDtp` only the call that judges a part changes. The trimming, the codes for a needed or refused range and the order in which they are decided do not move. An empty part in the middle, as in "20240101--20240131", still fails: the year field asks for four digits, finds none, and the result is `kBadDate`.

A test should pin the equivalence, because the gain itself does not show in any result. I would run a set of values through `ValidateDate` without a format and through `IsDate` with the matching text pattern, and expect the same verdict: "20240229", "20230229", "00000101", "000229" and "2024022x". The times need the same for the four lengths, with "2359", "2400", "123060", "1230455" and "12304599". The repeated hour field and the fallback for an empty format deserve a case each. The existing tests already call both functions with options that appear to carry other formats, and they should pass as they stand.

@@ -2,9 +2,11 @@
  * Checks one element value at a time and answers with an error code, 0 when nothing is wrong.
  * ValidateX12Type picks a checker by the start of the type name, while ValidateLength and
  * ValidateDtp are separate entry points that a caller has to ask for itself. The date and time
- * checkers choose a pattern from the length of the value, then IsDate or IsTime runs it through
- * MatchPattern with a callback that reads the digit fields. No state is kept between calls, but a
- * date pattern without a year takes its year from the system clock.
+ * checkers choose a fixed layout of digit fields from the length of the value, and MatchLayout
+ * reads it. A configured format goes through IsDate or IsTime instead, where MatchPattern
+ * interprets its text. DateFields and TimeFields hold the rules of the fields for both ways. No
+ * state is kept between calls, but a date pattern without a year takes its year from the system
+ * clock.
  */
 #include "validation/element_validator.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <chrono>
+#include <span>
 
 #include "model/exceptions.h"
 #include "model/segment_helper.h"
@@ -34,7 +37,20 @@
 constexpr int32_t kRangeNeeded = 31;
 constexpr int32_t kRangeRefused = 32;
 
-constexpr std::string_view kPeriodPattern = "yyyyMMdd";
+// A run of one pattern letter: y and 4 stand for "yyyy".
+struct FieldRun {
+    char Letter;
+    int32_t Count;
+};
+
+// The layouts used when no format is configured. They hold digit fields and no literal text, so
+// they need none of the quote and escape handling of a pattern.
+constexpr FieldRun kShortDate[] = {{'y', 2}, {'M', 2}, {'d', 2}};
+constexpr FieldRun kLongDate[] = {{'y', 4}, {'M', 2}, {'d', 2}};
+constexpr FieldRun kShortTime[] = {{'h', 2}, {'m', 2}};
+constexpr FieldRun kLongTime[] = {{'h', 2}, {'m', 2}, {'s', 2}};
+constexpr FieldRun kTenthsTime[] = {{'h', 2}, {'m', 2}, {'s', 2}, {'f', 1}};
+constexpr FieldRun kHundredthsTime[] = {{'h', 2}, {'m', 2}, {'s', 2}, {'f', 2}};
 
 // Walks text one code point at a time; ill-formed bytes come out as negative values.
 class CodePoints {
@@ -107,10 +123,10 @@
 
 bool IsPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Matches value against pattern exactly: runs of a letter go to field (letter, run length,
+// Matches value against pattern exactly: runs of a letter go to fields.Take (letter, run length,
 // value, position), which reads them or fails; every other character must match itself.
-template <class Field>
-bool MatchPattern(std::string_view value, std::string_view pattern, Field field) {
+template <class Fields>
+bool MatchPattern(std::string_view value, std::string_view pattern, Fields& fields) {
     size_t pos = 0;
     size_t p = 0;
     while (p < pattern.size()) {
@@ -128,11 +144,11 @@
             literal = pattern.substr(p + 1, 1);
             p += 2;
         } else if (IsPatternLetter(c)) {
-            // Equal letters form one field: "yyyyMMdd" calls field with y and 4, M and 2, then d
+            // Equal letters form one field: "yyyyMMdd" calls Take with y and 4, M and 2, then d
             // and 2. For the value "20240229" these calls read 2024, 2 and 29.
             size_t run = p;
             while (run < pattern.size() && pattern[run] == c) ++run;
-            if (!field(c, static_cast<int32_t>(run - p), value, pos)) return false;
+            if (!fields.Take(c, static_cast<int32_t>(run - p), value, pos)) return false;
             p = run;
             continue;
         } else {
@@ -148,6 +164,17 @@
     return pos == value.size();
 }
 
+// Matches value against a fixed layout exactly. Answers as MatchPattern does for the pattern that
+// spells the same runs, without interpreting any text.
+template <class Fields>
+bool MatchLayout(std::string_view value, std::span<const FieldRun> layout, Fields& fields) {
+    size_t pos = 0;
+    for (const FieldRun& run : layout) {
+        if (!fields.Take(run.Letter, run.Count, value, pos)) return false;
+    }
+    return pos == value.size();
+}
+
 // A one-letter field reads one or two digits, a two-letter field exactly two.
 bool ReadShortField(int32_t count, std::string_view value, size_t& pos, int32_t& out) {
     if (count == 1) return ReadNumber(value, pos, 1, 2, out);
@@ -159,7 +186,7 @@
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
     static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs a month from 1 to 12, as it is used as an index; IsDate checks that first. February
+    // Needs a month from 1 to 12, as it is used as an index; IsRealDate checks that first. February
     // has 29 days in 2000 but 28 in 1900.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -175,69 +202,90 @@
     return twoDigits <= 49 ? 2000 + twoDigits : 1900 + twoDigits;
 }
 
-}  // namespace
-
-bool ElementValidator::IsDate(std::string_view value, std::string_view pattern) {
+// The fields of a date. A field that occurs twice keeps its last number; whether the numbers make
+// a date is left to IsRealDate.
+struct DateFields {
     // Stays empty when the pattern has no year, which is different from reading year 0. Month and
     // day default to 1, so a pattern such as "yyyy" checks as the first of January.
-    std::optional<int32_t> year;
-    int32_t month = 1;
-    int32_t day = 1;
-    const bool read = MatchPattern(
-        value, pattern, [&](char letter, int32_t count, std::string_view text, size_t& pos) {
-            int32_t number = 0;
-            switch (letter) {
-                case 'y':
-                    if (count <= 2) {
-                        if (!ReadShortField(count, text, pos, number)) return false;
-                        year = WindowYear(number);
-                    } else {
-                        // Three or more letters demand exactly that many digits. The limit of 9
-                        // keeps the number within int32_t.
-                        if (count > 9 || !ReadNumber(text, pos, count, count, number)) return false;
-                        year = number;
-                    }
-                    return true;
-                case 'M':
-                    return ReadShortField(count, text, pos, month);
-                case 'd':
-                    return ReadShortField(count, text, pos, day);
-                default:
-                    return false;
-            }
-        });
-    if (!read) return false;
+    std::optional<int32_t> Year;
+    int32_t Month = 1;
+    int32_t Day = 1;
+
+    bool Take(char letter, int32_t count, std::string_view text, size_t& pos) {
+        int32_t number = 0;
+        switch (letter) {
+            case 'y':
+                if (count <= 2) {
+                    if (!ReadShortField(count, text, pos, number)) return false;
+                    Year = WindowYear(number);
+                } else {
+                    // Three or more letters demand exactly that many digits. The limit of 9 keeps
+                    // the number within int32_t.
+                    if (count > 9 || !ReadNumber(text, pos, count, count, number)) return false;
+                    Year = number;
+                }
+                return true;
+            case 'M':
+                return ReadShortField(count, text, pos, Month);
+            case 'd':
+                return ReadShortField(count, text, pos, Day);
+            default:
+                return false;
+        }
+    }
+};
+
+// The fields of a time of day. The numbers are read just for their range checks and then dropped,
+// so a field that occurs twice is checked both times. Hours run from 0 to 23, so "2400" fails, and
+// so does a seconds value of 60.
+struct TimeFields {
+    bool Take(char letter, int32_t count, std::string_view text, size_t& pos) {
+        int32_t number = 0;
+        switch (letter) {
+            case 'h':
+                return ReadShortField(count, text, pos, number) && number <= 23;
+            case 'm':
+            case 's':
+                return ReadShortField(count, text, pos, number) && number <= 59;
+            case 'f':
+                return count <= 7 && ReadNumber(text, pos, count, count, number);
+            default:
+                return false;
+        }
+    }
+};
+
+bool IsRealDate(std::optional<int32_t> year, int32_t month, int32_t day) {
     // A pattern without a year is judged in the current one, so "0229" against "MMdd" passes in
-    // leap years only.
-    const int32_t y = year.value_or(CurrentYear());
+    // leap years only. The clock is read in that case alone.
+    const int32_t y = year ? *year : CurrentYear();
     // Has to come before DaysInMonth, which indexes its table by month. It also refuses the year
     // 0000.
     if (y < 1 || y > 9999 || month < 1 || month > 12) return false;
     return day >= 1 && day <= DaysInMonth(y, month);
 }
 
-// The numbers are read just for their range checks and then dropped. Hours run from 0 to 23, so
-// "2400" fails, and so does a seconds value of 60.
+bool IsLayoutDate(std::string_view value, std::span<const FieldRun> layout) {
+    DateFields fields;
+    return MatchLayout(value, layout, fields) && IsRealDate(fields.Year, fields.Month, fields.Day);
+}
+
+bool IsLayoutTime(std::string_view value, std::span<const FieldRun> layout) {
+    TimeFields fields;
+    return MatchLayout(value, layout, fields);
+}
+
+}  // namespace
+
+bool ElementValidator::IsDate(std::string_view value, std::string_view pattern) {
+    DateFields fields;
+    return MatchPattern(value, pattern, fields) &&
+           IsRealDate(fields.Year, fields.Month, fields.Day);
+}
+
 bool ElementValidator::IsTime(std::string_view value, std::string_view pattern) {
-    int32_t hours = 0;
-    int32_t minutes = 0;
-    int32_t seconds = 0;
-    return MatchPattern(
-        value, pattern, [&](char letter, int32_t count, std::string_view text, size_t& pos) {
-            int32_t fraction = 0;
-            switch (letter) {
-                case 'h':
-                    return ReadShortField(count, text, pos, hours) && hours <= 23;
-                case 'm':
-                    return ReadShortField(count, text, pos, minutes) && minutes <= 59;
-                case 's':
-                    return ReadShortField(count, text, pos, seconds) && seconds <= 59;
-                case 'f':
-                    return count <= 7 && ReadNumber(text, pos, count, count, fraction);
-                default:
-                    return false;
-            }
-        });
+    TimeFields fields;
+    return MatchPattern(value, pattern, fields);
 }
 
 int32_t ElementValidator::ValidateX12Type(std::string_view value, const Element& element,
@@ -307,7 +355,7 @@
     if (!qualifier || (*qualifier != "D8" && *qualifier != "RD8")) return 0;
     const bool single = *qualifier == "D8";
     // Catches an empty value and a dash at either end before the split. An empty part in the
-    // middle is left to IsDate, which refuses it.
+    // middle is left to IsLayoutDate, which refuses it.
     if (value.empty() || value.front() == '-' || value.back() == '-') return kBadDate;
     size_t start = 0;
     int32_t parts = 0;
@@ -319,7 +367,7 @@
         const std::string_view part = value.substr(
             start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
         // Blanks around the dash are accepted: "20240101 - 20240131" passes with RD8.
-        if (!IsDate(TrimWhiteSpace(part), kPeriodPattern)) return kBadDate;
+        if (!IsLayoutDate(TrimWhiteSpace(part), kLongDate)) return kBadDate;
         ++parts;
         if (dash == std::string_view::npos) break;
         start = dash + 1;
@@ -373,42 +421,40 @@
 
 int32_t ElementValidator::ValidateDate(std::string_view value, const ValidateOptions& options) {
     const size_t length = TextUnits::Count(value);
-    std::string_view pattern;
-    if (length == 6) {
-        pattern = "yyMMdd";
-    } else if (length == 8) {
-        pattern = "yyyyMMdd";
-    } else {
-        return kBadDateLength;
-    }
-    // A configured format replaces the pattern but not the length test above, so the value still
+    if (length != 6 && length != 8) return kBadDateLength;
+    // A configured format replaces the layout but not the length test above, so the value still
     // needs 6 or 8 units to get here.
-    if (options.DateFormat && !options.DateFormat->empty()) pattern = *options.DateFormat;
-    return IsDate(value, pattern) ? 0 : kBadDate;
+    if (options.DateFormat && !options.DateFormat->empty()) {
+        return IsDate(value, *options.DateFormat) ? 0 : kBadDate;
+    }
+    return IsLayoutDate(value, length == 6 ? kShortDate : kLongDate) ? 0 : kBadDate;
 }
 
 int32_t ElementValidator::ValidateTime(std::string_view value, const ValidateOptions& options) {
-    std::string_view pattern;
+    std::span<const FieldRun> layout;
     switch (TextUnits::Count(value)) {
         case 4:
-            pattern = "hhmm";
+            layout = kShortTime;
             break;
         case 6:
-            pattern = "hhmmss";
+            layout = kLongTime;
             break;
         // The seventh and eighth digits are fractions of a second: "1230455" reads as 12:30:45 and
         // 5 tenths.
         case 7:
-            pattern = "hhmmssf";
+            layout = kTenthsTime;
             break;
         case 8:
-            pattern = "hhmmssff";
+            layout = kHundredthsTime;
             break;
         default:
             return kBadTimeLength;
     }
-    if (options.TimeFormat && !options.TimeFormat->empty()) pattern = *options.TimeFormat;
-    return IsTime(value, pattern) ? 0 : kBadTime;
+    // As for dates, a configured format replaces the layout but not the length test.
+    if (options.TimeFormat && !options.TimeFormat->empty()) {
+        return IsTime(value, *options.TimeFormat) ? 0 : kBadTime;
+    }
+    return IsLayoutTime(value, layout) ? 0 : kBadTime;
 }
 
 }  // namespace x12
